The allocation-failure sweep always goes through all the whole runs, so looking again at a problem in one of them means paying for the rest too. Let VARU_ALLOC_SWEEP_RUN=NAME restrict the sweep to the whole run of that name, and fail clearly when no run has that name.

The sweep takes its work list straight from wholes(), which returns five runs: install, upgrade, update, uninstall and ci. The comment at the top of the file describes VARU_ALLOC_SWEEP_STRIDE, which chooses the allocations, and VARU_ALLOC_SWEEP_MODE, which chooses the way they fail. Neither narrows the list of runs. Someone working on how ci handles memory running out therefore also waits for the other four, which is costly at a small stride, where every run is repeated many times.

The simplest place to narrow the work is where `all` is built. Each run's Prepared entry is filled by index from that vector, so a shorter list means fewer uninterrupted reference runs as well as fewer faulted ones. Skipping trials later would still pay for the references, and would probably trip any check that expects something from every run in the list. I read the setting with std::getenv and treat an empty value like an unset one. I also keep it in the same VARU_ALLOC_SWEEP_ family, so that it combines with the stride and the mode.

With the variable unset, `all` holds the same five runs in the same order as now. With VARU_ALLOC_SWEEP_RUN=ci, the present code ignores the variable and still prepares five runs, while the new code prepares only ci. The name has to match exactly, because a substring match would make "up" select both upgrade and update.

A misspelt name is the case that needs care. With "instal" the filter keeps nothing, and a sweep over an empty list could pass without testing anything. I therefore assert that `all` is not empty before any run starts, and the message gives the rejected value and the names that exist. Those names are collected from wholes() itself, so the message stays right if a run is added there. The comment at the top of the file needs to describe the new setting beside the other two. No separate test seems necessary, since the assertion guards the only way the option can silently do nothing.

@@ -9,7 +9,10 @@
 // (tests/support/alloc_fail). The suite tries a few N spread over each whole
 // run; VARU_ALLOC_SWEEP_STRIDE=S tries every S-th allocation of the run
 // instead, and VARU_ALLOC_SWEEP_MODE=one|on only one of the two ways
-// (scripts/fuzz alloc-fail). A sanitized build cannot take a preloaded
+// (scripts/fuzz alloc-fail). VARU_ALLOC_SWEEP_RUN=NAME keeps the sweep to the
+// whole run of that name (install, upgrade, update, uninstall or ci), to look
+// at one of them again without the rest; a name that is none of them fails
+// the test. A sanitized build cannot take a preloaded
 // allocator: those tests are skipped there. Threads run out under a process
 // limit, as another user (root is not bound by it).
 #include <signal.h>
@@ -56,8 +59,17 @@
   const std::map<std::string, std::string> shim = {{"LD_PRELOAD", testsupport::alloc_fail_shim()}};
 
   // Each whole run's starting point, and its uninterrupted run, counting the
-  // allocations it makes.
-  const std::vector<Whole> all = wholes();
+  // allocations it makes. All of them, or the one asked for by name.
+  const char* only_text = std::getenv("VARU_ALLOC_SWEEP_RUN");
+  const std::string only = only_text ? only_text : "";
+  std::vector<Whole> all;
+  std::string names;
+  for (Whole& w : wholes()) {
+    names += " " + w.name;
+    if (only.empty() || w.name == only) all.push_back(std::move(w));
+  }
+  // A misspelt name must not pass as a sweep that found nothing wrong.
+  ASSERT_FALSE(all.empty()) << "VARU_ALLOC_SWEEP_RUN=" << only << " names no whole run; there are:" << names;
   struct Prepared {
     Reference ref;
     std::size_t total = 0;
